In `PointCorrAlgorithm::compute`, the least-squares rigid fit is written inline between the collection of the point pairs and the write of the new pose. The logging and status of the collinear case also sit in the middle of it. Anyone checking the maths has to read past the image set handling, and anyone checking when the pose is written has to read past the maths.

Please separate the fit from the pose handling and reporting, and simplify how mirroring is avoided. Fitted poses, the refusal of collinear points, its log text and the status values must stay as they are.

After its input checks, `compute` does two jobs in one stretch of code. It fills the matrices `p` and `q` and later writes the pose with `m_moving->setMatrix`, which is work on the image sets. In between it runs a complete Kabsch fit: the means, the matrix `h`, the SVD, the rank test, the mirror correction and the translation. That middle part is pure arithmetic on `p` and `q`, and it uses neither the sets nor the pairs.

The two jobs meet most awkwardly at the rank test. The condition on `s[1]` belongs to the maths, but its body writes an error line, sets `InvalidInput` and returns from the algorithm. A reader following the derivation from `h` to `rotation` has to step over that reporting. A reader who wants to know whether a refused run can touch the pose has to step over the derivation.

The natural cut follows the data. The fit takes two 3×n matrices and yields one 4×4 matrix, or no result when the rotation is undetermined. I therefore put it in a function `fitRigid` in the anonymous namespace, next to `kPointCorrCategory`, returning `std::optional<Eigen::Matrix4d>`. Neither the class declaration nor its users are affected, and the only new include is `<optional>`.

I considered moving out only the step from `h` to `rotation`. That would leave the means and the translation in `compute`, although they are two halves of one idea: subtract the means for the rotation, then lay them on each other for the translation. I also considered passing the log category or a status into the function. That would carry the reporting into the maths again, whereas an empty optional says all the caller needs, because the fit has exactly one reason to refuse.

Eigen has a ready-made `umeyama` function that solves a related problem. I leave it alone, because the present code has a deliberate test for points on one line, which also refuses NaN, and a call to `umeyama` would not report that case by itself. Replacing the algorithm would also risk small numerical differences in the pose, and this work has no reason to introduce any.

Inside the fit, one thing can become simpler. The present code builds an identity matrix `d`, sets `d(2, 2)` to -1 or 1 from the determinant of V Uᵀ, and then multiplies V, `d` and Uᵀ. The whole matrix exists to carry one sign. Negating the third column of a copy of V when the determinant is negative says the same thing directly. The multiplications by 0, 1 and -1 that disappear are exact for finite values, so the rotation can differ at most in the sign of a zero entry.

Take three fixed world points (0,0,0), (3,0,0) and (0,3,0), with moving points that are the same points shifted by (1,2,3) in the moving set's coordinates. The upper left 2×2 part of `h` has 6 on the diagonal and -3 beside it, and the rest is zero, so the singular values are 9, 3 and 0. The test compares 3 with 9e-9 and passes. Both forms give the identity rotation, up to rounding, and the translation (1,2,3). The third singular value is 0 here, so a flip costs nothing if the SVD happens to return a mirrored pair of bases.

For the refusal, take (0,0,0), (1,0,0) and (2,0,0) on both sides. Then `h` has a single entry of 2, the singular values are 2, 0 and 0, and 0 > 2e-9 is false. Today this logs that the point pairs lie on one line, sets `InvalidInput` and returns before `setMatrix`. With the separate fit, the optional is empty and `compute` runs the same block with the same text and status. The comparison must stay negated: written as `s[1] <= ...`, it would let a NaN through.

The order in `compute` also becomes easier to verify. `setMatrix` follows directly after the check for an empty result, so the pose is plainly written only from a completed fit. The comment that explains what A, `p` and `q` mean stays at the place where the matrices are filled, since the choice of coordinates is the caller's business. The remarks on the SVD, the tolerance and mirroring go with the arithmetic.

Tests should go through `compute`, since the function is internal to this file. The shifted triangle should pin the pose within a small tolerance, and the collinear triple should pin the status, the log text and an unchanged pose. A third case is worth having for the sign: the six points ±3, ±2 and ±1 along the x, y and z axes, paired with copies mirrored in z. There `h` is diagonal with 18, 8 and -2, V Uᵀ has determinant -1, and the result must be the identity rotation rather than the mirror image.

@@ -7,6 +7,8 @@
 #include "TarvonixCore/Properties.h"
 
 #include <Eigen/SVD>
+
+#include <optional>
 
 namespace Tarvonix
 {
@@ -18,6 +20,39 @@
     // fits a rotation and a translation through an SVD and writes them to the moving set. Its
     // checks all come before that write, so a refused run leaves the pose as it was.
     constexpr char const* kPointCorrCategory = "PointCorrAlgorithm";
+
+    // Least-squares rigid fit (Kabsch): the matrix A, a rotation and a translation without mirroring, that brings
+    // each column of p onto the same column of q, A p ≈ q. Nothing when the points leave the rotation open.
+    std::optional<Eigen::Matrix4d> fitRigid(Eigen::Matrix3Xd const& p, Eigen::Matrix3Xd const& q)
+    {
+      Eigen::Vector3d const pMean = p.rowwise().mean();
+      Eigen::Vector3d const qMean = q.rowwise().mean();
+      // Subtracting the means takes the translation out of the fit; h sums (p − pMean)(q − qMean)ᵀ
+      // over the pairs and is all the rotation depends on.
+      Eigen::Matrix3d const h = (p.colwise() - pMean) * (q.colwise() - qMean).transpose();
+      Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
+      // Eigen sorts these in decreasing order. The test below is negated so that a NaN is refused
+      // too, and its 1.0 keeps the limit at 1e-9 or more: coinciding points give s = 0, and 0 > 1e-9
+      // fails.
+      Eigen::Vector3d const s = svd.singularValues();
+      // Points on one line leave the rotation about that line open: the second singular value vanishes.
+      if (!(s[1] > 1e-9 * std::max(s[0], 1.0)))
+        return std::nullopt;
+      // V Uᵀ has determinant 1 or −1, and −1 would mirror the points. Flipping the axis of the
+      // smallest singular value restores a rotation at the least cost in squared error. Three pairs
+      // always span a plane at most, so their third singular value is about 0 and the flip costs
+      // next to nothing.
+      Eigen::Matrix3d v = svd.matrixV();
+      if ((v * svd.matrixU().transpose()).determinant() < 0.0)
+        v.col(2) = -v.col(2);
+      Eigen::Matrix3d const rotation = v * svd.matrixU().transpose();
+
+      Eigen::Matrix4d fitted = Eigen::Matrix4d::Identity();
+      fitted.topLeftCorner<3, 3>() = rotation;
+      // Lays the means on each other: R · pMean + (qMean − R · pMean) = qMean.
+      fitted.block<3, 1>(0, 3) = qMean - rotation * pMean;
+      return fitted;
+    }
   } // namespace
 
   PointCorrAlgorithm::PointCorrAlgorithm(SharedImageSet* fixed, SharedImageSet* moving, bool attachToImages)
@@ -71,8 +106,8 @@
       return;
     }
 
-    // Least-squares rigid fit (Kabsch): the world → image matrix A of the moving set that brings each fixed world
-    // point p onto its moving point q in the moving set's own coordinates, A p ≈ q.
+    // The pose to find is the world → image matrix A of the moving set that brings each fixed world point p onto
+    // its moving point q in the moving set's own coordinates, A p ≈ q.
     Eigen::Matrix4d const current = m_moving->matrix();
     Eigen::Matrix3Xd p(3, n);
     Eigen::Matrix3Xd q(3, n);
@@ -83,36 +118,14 @@
       // detached points get their image coordinates here.
       q.col(i) = (current * m_pairs.movingWorld(i).homogeneous()).head<3>();
     }
-    Eigen::Vector3d const pMean = p.rowwise().mean();
-    Eigen::Vector3d const qMean = q.rowwise().mean();
-    // Subtracting the means takes the translation out of the fit; h sums (p − pMean)(q − qMean)ᵀ
-    // over the pairs and is all the rotation depends on.
-    Eigen::Matrix3d const h = (p.colwise() - pMean) * (q.colwise() - qMean).transpose();
-    Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    // Eigen sorts these in decreasing order. The test below is negated so that a NaN is refused
-    // too, and its 1.0 keeps the limit at 1e-9 or more: coinciding points give s = 0, and 0 > 1e-9
-    // fails.
-    Eigen::Vector3d const s = svd.singularValues();
-    // Points on one line leave the rotation about that line open: the second singular value vanishes.
-    if (!(s[1] > 1e-9 * std::max(s[0], 1.0)))
+    std::optional<Eigen::Matrix4d> const fitted = fitRigid(p, q);
+    if (!fitted)
     {
       Log::write(Log::Error, kPointCorrCategory, "The point pairs lie on one line; the rotation cannot be determined");
       setStatus(InvalidInput);
       return;
     }
-    Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-    // V Uᵀ has determinant 1 or −1, and −1 would mirror the points. Flipping the axis of the
-    // smallest singular value restores a rotation at the least cost in squared error. Three pairs
-    // always span a plane at most, so their third singular value is about 0 and the flip costs
-    // next to nothing.
-    d(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0 ? -1.0 : 1.0;
-    Eigen::Matrix3d const rotation = svd.matrixV() * d * svd.matrixU().transpose();
-
-    Eigen::Matrix4d fitted = Eigen::Matrix4d::Identity();
-    fitted.topLeftCorner<3, 3>() = rotation;
-    // Lays the means on each other: R · pMean + (qMean − R · pMean) = qMean.
-    fitted.block<3, 1>(0, 3) = qMean - rotation * pMean;
-    m_moving->setMatrix(fitted);
+    m_moving->setMatrix(*fitted);
     setStatus(Success);
   }
 } // namespace Tarvonix
